The per-sample QC snapshot in the ASTM conversion is taken by letting the device class overwrite the packet's QC texts, copying them out and putting the old ones back. Five nearly identical functions exist only for those writes, and the sample bookkeeping is spread over `Convert`. Please rework this so that the packet's QC texts are written once, after a complete walk, and so that a class's constant QC texts are stated in its table row. Results must stay the same: `QcFlag`, the three texts, `QcBySample` and the behaviour on rejected packets.

The QC state of a packet currently lives in two places during the walk. The `Walk` object holds `qcText`, `qcLevels` and `qcBatch`, while `TPacketState` holds `QcFlag` and the three texts that later stages read. The bridge between them is the `qcTexts` function pointer in `ClassRule`, and it can only write into the packet. That suits the end of `Convert`, where the packet is the right target, but not the snapshot that is taken for each sample.

`SampleQcOf` shows the cost. It saves the four packet fields in a `SampleQc`, calls `rule.qcTexts(walk)`, copies the four fields into a second `SampleQc`, and then assigns the saved values back one by one. The function wants to read a value, yet it has to modify shared state and undo the modification. If someone adds a fifth QC field to the packet, the save, the copy and the restore all have to learn about it, and a forgotten restore would leak one sample's text into the packet without any compiler complaint.

The functions behind the pointer hardly differ. Each one assigns `QcPatientText`, `QcLevels` and `QcBatch`, and the right-hand sides are either a literal or the matching `Walk` member. One takes all three from the walk, two have a literal patient text, one has a literal text and batch, and one has three literals. This is data written as code, and it sits far from the table that otherwise describes a class.

So I put the constants into the row. A small `QcPreset` with `patientText`, `levels` and `batch` replaces the function pointer in `ClassRule`, and the `Walk` constructor copies it into `qcText`, `qcLevels` and `qcBatch`. The record edits keep assigning those members exactly as before, so a value from a record simply replaces the preset. After that, the walk always holds the complete texts, and nobody has to ask the class for them.

I also consider keeping the five functions and letting them return a `SampleQc`. That would remove the save and restore as well, and the table would stay untouched. However, five functions would remain whose bodies only pick between a literal and a member, and a new class with QC packets would need a sixth. The preset covers all the combinations that exist today, so I prefer it.

Reading the state then becomes a const member, `CurrentQc`. When `packet.QcFlag` is false it returns a default `SampleQc`, which has a false flag and three empty texts. When the flag is set it returns the flag together with the walk's batch, levels and patient text. I keep the member order of `SampleQc` in mind here, because the initialiser is positional: flag, batch, levels, patient text.

The false case deserves a check, because `SampleQcOf` copies the packet's texts even for an ordinary sample. `Convert` calls `ResetQc` before the walk, and the snapshots restore whatever they overwrite, so these texts are empty at that point, provided that no edit writes them directly. An empty `SampleQc` is therefore the same result. It also matters that presets never show up in an ordinary sample, and the early return guarantees that.

As an example, take the row whose levels are always "1" and whose batch is always "kA", and a flagged packet with two P records and an L record. At the second P, the present code saves true and three empty texts, fills the packet with the constants, copies them, and empties the packet again. It repeats this at the L record and writes the texts for good after the walk. With the new code, `qcLevels` is "1" and `qcBatch` is "kA" from construction on. `CurrentQc` returns them at the second P and at the L, and the packet's texts change only once. `QcBySample` has two equal entries either way.

For a class that reads its values from the order, suppose an edit has left `qcLevels` at "2" and `qcBatch` at "LOT7" for a flagged sample. Today the class function copies these two into the packet next to its literal patient text. In the new code the preset supplies only the patient text, the edit overwrites the two empty members, and the snapshot reads "2" and "LOT7" as before. The row that shares its edits among four class names needs no preset at all, because its function takes even the patient text from `walk.qcText`.

The sample boundaries move along with the state they belong to. `inSample` and the list of snapshots are locals of `Convert` now, and the same push condition appears once inside the lambda and once after the walk. I make them members of `Walk`, with `EnterRecord` reacting to P and L records and `CloseSample` storing a sample if one is open. `EnterRecord` has to run before the edit of the same line, otherwise a QC mark in the next patient's P record would reach the sample before it.

A packet that ends without an L record still needs its last sample. `HandOverQc` calls `CloseSample` first, then moves the list into `packet.QcBySample`, and writes the three texts only if `QcFlag` is set. After an L record no sample is open, so nothing is stored twice. `Convert` calls it before `finish`, which keeps the present order of those steps.

I deliberately leave `QcFlag` in the packet instead of moving it into the walk. An edit can throw `PacketLineFailure`, and the rejection then runs immediately; its handling may well look at the flag, which I would have to check before delaying it. The texts are different: a stopped walk returns before they are written today, and it also returns before `HandOverQc`. `QcBySample` stays empty in that case too.

A part of a split packet takes the early path through `TakeQcCarryLine` and never reaches `HandOverQc`. Its `Walk` does carry the presets, but they stay inside that object, so the texts restored from the carry line are not overwritten. The table keeps the same class names and kept record types, which matters because the unit tests expect `AstmClasses()` to have 14 entries.

Tests should pin down the results that must not move. One packet with two controls of different levels should give two entries in `QcBySample`, each with its own level, while the packet's texts hold the last one. The same packet without an L record should give the same two entries. An ordinary packet of a class with constants should end with a false flag and empty texts, and a packet that fails in a later line should leave `QcBySample` and the texts empty.

@@ -63,19 +63,72 @@
   return GetWord(range, 1) + " " + GetWord(range, 3);
 }
 
+// The QC texts that a class's table row states. They apply from the first record on, and an edit
+// overwrites those that its device sends. A text left empty here comes from the records alone.
+struct QcPreset {
+  std::string_view patientText = {};
+  std::string_view levels = {};
+  std::string_view batch = {};
+};
+
 // The state of one walk over a packet.
 struct Walk {
   // Holds references to the context and its packet, so a Walk must not outlive the Convert call
   // that made it.
-  Walk(ConversionContext& c, bool customer) : ctx(c), packet(c.packet), customerMode(customer) {}
+  Walk(ConversionContext& c, bool customer, const QcPreset& preset)
+      : ctx(c),
+        packet(c.packet),
+        customerMode(customer),
+        qcText(preset.patientText),
+        qcLevels(preset.levels),
+        qcBatch(preset.batch) {}
+
+  // The QC state as the records read so far give it. Without QcFlag the texts stay empty, so a
+  // preset never shows up in an ordinary sample.
+  TPacketState::SampleQc CurrentQc() const {
+    if (!packet.QcFlag) return {};
+    // In the member order of SampleQc: flag, batch, levels, patient text.
+    return {packet.QcFlag, qcBatch, qcLevels, qcText};
+  }
+
+  // To be called with each record type before the edit of that record runs. A P record opens a
+  // sample; the next P or an L closes it. With H P O R P O R L, the first sample is stored at the
+  // second P and the second at L.
+  void EnterRecord(char type) {
+    if (type != 'P' && type != 'L') return;
+    CloseSample();
+    inSample = type == 'P';
+  }
+
+  // Stores the QC state of the open sample; without an open one nothing happens.
+  void CloseSample() {
+    if (inSample) qcSamples.push_back(CurrentQc());
+    inSample = false;
+  }
+
+  // Gives the packet its QC texts and the list of samples. Only for a walk that reached the end of
+  // the packet; until then the packet holds nothing but QcFlag.
+  void HandOverQc() {
+    // The last sample is still open when the packet ends without an L record.
+    CloseSample();
+    packet.QcBySample = std::move(qcSamples);
+    if (!packet.QcFlag) return;
+    packet.QcPatientText = qcText;
+    packet.QcLevels = qcLevels;
+    packet.QcBatch = qcBatch;
+  }
+
   ConversionContext& ctx;
   TPacketState& packet;
   // Set from settings.Tessmar; only the ABX-Pentra-400 functions read it.
   bool customerMode = false;
-  // QC texts of the last O record seen while QcFlag was set
+  // QC texts: the preset of the class, overwritten by what the edits read from the records
   std::string qcText;
   std::string qcLevels;
   std::string qcBatch;
+  // the samples closed so far, and whether one is open
+  std::vector<TPacketState::SampleQc> qcSamples;
+  bool inSample = false;
   // what PICCOLO-Xpress carries from P and O to the R records
   std::string patientKind;
   std::string orderTimeStamp;
@@ -98,7 +151,7 @@
   Edit r = nullptr;
   Edit c = nullptr;
   Edit q = nullptr;
-  void (*qcTexts)(Walk& walk) = nullptr;  // after the walk, when QcFlag is set
+  QcPreset qc = {};                       // constant QC texts, used when QcFlag is set
   bool (*finish)(Walk& walk) = nullptr;   // after the walk; false ends the packet
   // For a part of a split packet, instead of the walk: the state the later
   // stages take from the conversion, made again from the part's records.
@@ -220,12 +273,6 @@
   if (!range.empty()) SetField(line, 6, RangeLowHigh(range));
 }
 
-void OptiQcTexts(Walk& walk) {
-  walk.packet.QcPatientText = walk.qcText;
-  walk.packet.QcLevels = walk.qcLevels;
-  walk.packet.QcBatch = walk.qcBatch;
-}
-
 // ---- AQT90 -----------------------------------------------------------------
 
 void Aqt90Order(std::string& line, Walk& walk) {
@@ -240,12 +287,6 @@
   }
 }
 
-void Aqt90QcTexts(Walk& walk) {
-  walk.packet.QcPatientText = "AQT90";
-  walk.packet.QcLevels = walk.qcLevels;
-  walk.packet.QcBatch = walk.qcBatch;
-}
-
 // ---- COBAS -----------------------------------------------------------------
 
 void CobasHeader(std::string& line, Walk& walk) {
@@ -276,12 +317,6 @@
   // "3.5^5.1\4^5" becomes "3.5 5.1".
   const std::string range = TrimSpaces(ReplaceChar(ReplaceChar(GetField(line, 6), '^', ' '), '\\', ' '));
   if (!range.empty()) SetField(line, 6, GetWord(range, 1) + " " + GetWord(range, 2));
-}
-
-void CobasQcTexts(Walk& walk) {
-  walk.packet.QcPatientText = "COBAS";
-  walk.packet.QcLevels = walk.qcLevels;
-  walk.packet.QcBatch = walk.qcBatch;
 }
 
 // ---- GEM3000 ---------------------------------------------------------------
@@ -328,12 +363,6 @@
     SetField(line, 12, walk.orderTimeStamp);
   }
   TestIdAfterThreeCarets(line, walk.patientKind);
-}
-
-void PiccoloQcTexts(Walk& walk) {
-  walk.packet.QcPatientText = "PICCOLO-Xpress";
-  walk.packet.QcLevels = "1";
-  walk.packet.QcBatch = "kA";
 }
 
 // ---- DocUReader ------------------------------------------------------------
@@ -367,12 +396,6 @@
   // In UTF-8, 0xC2 leads the characters U+0080 to U+00BF. Removing it leaves their Latin-1 byte:
   // the micro sign C2 B5 becomes B5.
   line = RemoveChar(line, '\xC2');
-}
-
-void DocUQcTexts(Walk& walk) {
-  walk.packet.QcPatientText = "DocUReader";
-  walk.packet.QcLevels = walk.qcLevels;
-  walk.packet.QcBatch = "kA";
 }
 
 // ---- ABX-Pentra-400 --------------------------------------------------------
@@ -476,9 +499,8 @@
        .h = HeaderStampWithSeconds,
        .p = BirthDateWithoutDashes,
        .o = OptiOrder,
-       .r = OptiResult,
-       .qcTexts = OptiQcTexts},
-      {.names = {"AQT90"}, .keptTypes = "CHLOPR", .o = Aqt90Order, .qcTexts = Aqt90QcTexts},
+       .r = OptiResult},
+      {.names = {"AQT90"}, .keptTypes = "CHLOPR", .o = Aqt90Order, .qc = {.patientText = "AQT90"}},
       {.names = {"ACL7000"}, .keptTypes = "CHLOPR", .o = SampleFromField3WhenEmpty, .r = ResultStampFrom13WhenEmpty},
       {.names = {"COBAS"},
        .keptTypes = "HLOPR",
@@ -486,7 +508,7 @@
        .p = BirthDateWithoutDashes,
        .o = CobasOrder,
        .r = CobasResult,
-       .qcTexts = CobasQcTexts},
+       .qc = {.patientText = "COBAS"}},
       {.names = {"GEM3000"}, .keptTypes = "CHLOPR", .p = GemPatient, .o = SampleFromField3WhenEmpty, .r = GemResult},
       {.names = {"PICCOLO-Xpress"},
        .keptTypes = "CHLOPR",
@@ -496,7 +518,7 @@
        .o = PiccoloOrder,
        .r = PiccoloResult,
        .c = CommentWithoutLeadingCarets,
-       .qcTexts = PiccoloQcTexts},
+       .qc = {.patientText = "PICCOLO-Xpress", .levels = "1", .batch = "kA"}},
       {.names = {"DocUReader"},
        .keptTypes = "CHLOPR",
        .noTestAfterLineFailure = true,
@@ -505,7 +527,7 @@
        .o = DocUOrder,
        .r = DocUResult,
        .c = CommentWithoutLeadingCarets,
-       .qcTexts = DocUQcTexts},
+       .qc = {.patientText = "DocUReader", .batch = "kA"}},
       {.names = {"ABX-Pentra-400"},
        .keptTypes = "HLOPR",
        .h = PentraHeader,
@@ -549,23 +571,6 @@
   packet.QcLevels.clear();
   packet.QcBatch.clear();
   packet.QcBySample.clear();
-}
-
-// The QC state as it stands after a sample's records, in the packet's terms
-// (the class's QC texts applied), without changing the packet's own state.
-TPacketState::SampleQc SampleQcOf(Walk& walk, const ClassRule& rule) {
-  TPacketState& p = walk.packet;
-  // The class's qcTexts function writes straight into the packet, so the four fields are saved,
-  // overwritten, copied out and put back. The initialisers follow the member order of SampleQc:
-  // flag, batch, levels, patient text.
-  const TPacketState::SampleQc saved{p.QcFlag, p.QcBatch, p.QcLevels, p.QcPatientText};
-  if (p.QcFlag && rule.qcTexts) rule.qcTexts(walk);
-  TPacketState::SampleQc qc{p.QcFlag, p.QcBatch, p.QcLevels, p.QcPatientText};
-  p.QcFlag = saved.flag;
-  p.QcBatch = saved.batch;
-  p.QcLevels = saved.levels;
-  p.QcPatientText = saved.patientText;
-  return qc;
 }
 
 }  // namespace
@@ -613,7 +618,7 @@
   const ClassRule* rule = FindRule(ctx.deviceClass);
   // A class without a row leaves the packet as it is.
   if (!rule) return;
-  Walk walk(ctx, ctx.state.settings.Tessmar);
+  Walk walk(ctx, ctx.state.settings.Tessmar, rule->qc);
 
   // A part of a split packet was converted and validated once: its lines stay
   // as they are (a second pass would lose range limits, comments and units).
@@ -627,18 +632,10 @@
   // Every packet starts without QC, whatever the class and the packet before.
   ResetQc(ctx.packet);
 
-  // Each sample's QC state is taken when the next sample (or the end) comes.
-  std::vector<TPacketState::SampleQc> samples;
-  // True from a P record until the next P or L. With H P O R P O R L, the first sample is stored
-  // at the second P and the second at L.
-  bool inSample = false;
   const bool walked = ctx.FilterRecords(rule->keptTypes, [&](std::string& line, char type) {
-    if (type == 'P' || type == 'L') {
-      // Taken before the edit of the current line runs, so a QC mark in the next patient's P
-      // record cannot reach the sample before it.
-      if (inSample) samples.push_back(SampleQcOf(walk, *rule));
-      inSample = type == 'P';
-    }
+    // Called before the edit of the current line runs, so a QC mark in the next patient's P record
+    // cannot reach the sample before it.
+    walk.EnterRecord(type);
     const Edit edit = EditFor(*rule, type);
     if (!edit) return true;
     // Only PacketLineFailure is handled here; other exceptions leave Convert.
@@ -655,14 +652,8 @@
   });
   // A stopped walk leaves QcBySample empty and skips the QC texts and the closing check.
   if (!walked || !ctx.Continues()) return;
-  // Stores the last sample when the packet ends without an L record; after an L, inSample is
-  // already false and nothing is added twice.
-  if (inSample) samples.push_back(SampleQcOf(walk, *rule));
-  ctx.packet.QcBySample = std::move(samples);
-
-  // Now the texts are written to the packet for good, from the values the walk ended with; the
-  // snapshots above had put the packet back each time.
-  if (ctx.packet.QcFlag && rule->qcTexts) rule->qcTexts(walk);
+  // The only place where the packet gets its QC texts, from the values the walk ended with.
+  walk.HandOverQc();
   if (rule->finish) rule->finish(walk);
 }
 
